The start-up benchmark copes badly with a start that goes wrong. If the program file is missing, its data folder cannot be created, or the program ends before its main window is shown, the benchmark should stop without sitting out the full wait, and give an error that names that cause. A start whose log lacks the splash or the panels step currently puts -1 into that step's average, which distorts the figure. Such a start should not count towards that average, and a step that no start logged should not be reported. Complete starts must keep their present figures.

The benchmark polls the start-up log of a freshly launched program until the line for "  main window: shown" turns up. The polling loop has two ways out: the step is found, or 400 rounds of 25 ms have passed. It never asks whether the program is still alive. A program that crashes after 200 ms therefore still costs the full 10 seconds, and the message that follows only says that the log has no such line. That is true, but it hides the fact that there was nothing left to wait for.

Two other causes end in the same place. The result of config.createDirectory() is dropped, so when the temporary folder is not writable the program is launched with an XDG_CONFIG_HOME that does not exist, and it probably cannot write a log there. The path in ZELLBOX_APP_PATH is not checked at the top of the function either. The program is launched through a script string, so a missing file probably does not show up as a failed launch, only as a shell that ends at once. I want both causes named before any waiting starts.

The second problem is in the numbers. When no line matches, stepMs ends in return -1.0. The loop guards its sums with shownMs >= 0, but that only says that the window step was found, not that the splash or panels step was. If the window line is there and "splash made" is not, splashMs gets -1 added, and the counter divides that by the iteration count as if it were a time. Take two iterations, one with a splash at 120 ms and one without the step: the present lines report splash_ms as 59.5. If a lone iteration lacks the step, the counter reads -1. Neither figure is a measurement.

For the averages I use a small StepMean struct in the anonymous namespace. It ignores negative values, counts the starts that did have the step, and divides by that count instead of by the iterations. In the example above it reports 120. With no such start it sets no counter, because an absent figure is more honest than -1 or 0. When each start has the step, the count equals the iteration count, so the plain counter holds the same value that kAvgIterations gives now.

I considered failing the run when the splash or panels step is missing. The main figure is the window time, however, and that is still valid in such a start, so throwing it away would lose more than it protects. Clamping the missing value to zero would be simpler, but it would still pull the average down, only less visibly.

For the early end I ask program.isRunning() in each round. The order matters: the question has to come before the log is read. If I read first and asked second, a program that wrote its window line and ended between the two steps would be reported as a failure. With the question first, the round that sees the program gone still reads whatever it left in the log, and a window line found there counts as usual. The crash after 200 ms now ends the loop within about one more round instead of after 10 seconds.

Once isRunning() has seen the process end, its process ID has probably been released, so sending a kill to it is at best pointless. I therefore call program.kill() only while the last answer was that it runs. The waitForProcessToFinish call and the removal of the data folder stay after it for both outcomes. The same flag picks the error text: the existing message remains for a program that is alive but never logs the step, and a new one says that the program ended first.

For the path check I resolve ZELLBOX_APP_PATH against the current working directory with getChildFile, which also accepts an absolute path. This way a relative path keeps working, as it does for a shell started from the same directory. existsAsFile does not tell whether the file is executable, but a file that cannot be run makes the launch end early, and the loop now catches that. The check comes after the display check, so a machine without a display still gets the message it gets today.

The outcomes worth pinning down are a path to no file, a program that exits at once, a log with the window step but no splash step, and a complete log. The first two should end promptly with their own messages, the third should give a window time and no splash_ms if it is the only start, and the last should give both counters as before. The comment at the top says that the splash and panels are reported beside the window time, so it needs the qualification that this holds where the log has them.

@@ -3,7 +3,7 @@
 
 // From the process start of the real program to its start-up log line "  main window: shown", as the program
 // itself measures it, on the display of the environment (Xvfb), each start with a data folder of its own so every
-// one is a first start. The splash and the made panels of the same starts are reported beside it.
+// one is a first start. The splash and the made panels of the same starts are reported beside it, where logged.
 namespace
 {
 /** The milliseconds of the start-up log line for step, or -1. */
@@ -15,6 +15,30 @@
 
     return -1.0;
 }
+
+/** The mean of one start-up step over the starts whose log has it. */
+struct StepMean
+{
+    /** Takes a result of stepMs; -1, a step that is not in the log, does not count. */
+    void add (double ms)
+    {
+        if (ms < 0)
+            return;
+
+        sumMs += ms;
+        ++starts;
+    }
+
+    /** Sets the counter called name, or none if no start had the step. */
+    void report (benchmark::State& state, const char* name) const
+    {
+        if (starts > 0)
+            state.counters[name] = benchmark::Counter (sumMs / starts);
+    }
+
+    double sumMs = 0;
+    int starts = 0;
+};
 } // namespace
 
 static void mainWindowShown (benchmark::State& state)
@@ -25,13 +49,24 @@
         return;
     }
 
-    double splashMs = 0, panelsMs = 0;
+    if (!juce::File::getCurrentWorkingDirectory().getChildFile (ZELLBOX_APP_PATH).existsAsFile())
+    {
+        state.SkipWithError ("there is no program at " ZELLBOX_APP_PATH);
+        return;
+    }
+
+    StepMean splash, panels;
 
     for (auto _ : state)
     {
         const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("zellbox-startup-bench", {}, false);
-        config.createDirectory();
+
+        if (config.createDirectory().failed())
+        {
+            state.SkipWithError ("the data folder could not be created");
+            return;
+        }
 
         juce::ChildProcess program;
         const auto script = "XDG_CONFIG_HOME='" + config.getFullPathName() +
@@ -44,32 +79,42 @@
         }
 
         double shownMs = -1;
+        bool running = true;
 
-        for (int wait = 0; wait < 400 && shownMs < 0; ++wait)
+        for (int wait = 0; wait < 400 && shownMs < 0 && running; ++wait)
         {
             juce::Thread::sleep (25);
+            // Asked before the log is read, so the last lines of a program that has just ended still count.
+            running = program.isRunning();
             const auto text =
                 config.findChildFiles (juce::File::findFiles, true, "StartupLog.txt")[0].loadFileAsString();
             shownMs = stepMs (text, "  main window: shown");
-            splashMs += shownMs >= 0 ? stepMs (text, "splash made") : 0.0;
-            panelsMs += shownMs >= 0 ? stepMs (text, "  main window: panels made") : 0.0;
+
+            if (shownMs >= 0)
+            {
+                splash.add (stepMs (text, "splash made"));
+                panels.add (stepMs (text, "  main window: panels made"));
+            }
         }
 
-        program.kill();
+        if (running)
+            program.kill();
+
         program.waitForProcessToFinish (5000);
         config.deleteRecursively();
 
         if (shownMs < 0)
         {
-            state.SkipWithError ("no \"main window: shown\" in the start-up log");
+            state.SkipWithError (running ? "no \"main window: shown\" in the start-up log"
+                                         : "the program ended before \"main window: shown\"");
             return;
         }
 
         state.SetIterationTime (shownMs / 1000.0);
     }
 
-    state.counters["splash_ms"] = benchmark::Counter (splashMs, benchmark::Counter::kAvgIterations);
-    state.counters["panels_made_ms"] = benchmark::Counter (panelsMs, benchmark::Counter::kAvgIterations);
+    splash.report (state, "splash_ms");
+    panels.report (state, "panels_made_ms");
 }
 BENCHMARK (mainWindowShown)
     ->UseManualTime()
